A box narrower than a navigation cell, such as a fence panel or a post, can stand between cell centres and leave no solid spans in the height field, so agents get paths straight through it. Thin upright boxes over the field should reliably block, even if they count as slightly wider than they are. Boxes already wide enough, and the heights of level boxes, should stay as they are.

fillBox() tests one vertical line per cell, through the cell centre, and turns the interval inside the box into a span. The half size comes straight from box.size * 0.5f, both in fillBox() and in the BoxColumns constructor. Nothing relates that size to cfg.cs, so a box thinner than the spacing between cell centres can stand where no line passes through it. Such a box adds no span, and the bake probably treats the space as open. Whether a fence blocks then depends on where it happens to fall on the grid.

Take cs 0.3, bmin x 0 and an unrotated wall 0.1 thick, centred at x 0.3. It covers x 0.25 to 0.35, while the nearest cell centres are at 0.15 and 0.45, so both lines miss it. If the half thickness is at least 0.51 * cs, which is 0.153 here, both centres lie within reach and both cells get spans. I use 0.51 rather than 0.5 because a wall centred on a cell border is exactly half a cell from both centres, and rounding could otherwise still lose it.

Half a cell is not enough once the box is turned. A post yawed 45 degrees and centred on a cell corner is about 0.71 cells from the nearest centres, measured along one of its own axes. The minimum therefore has to be the cell's own reach along the box axis, which is half a cell times the sum of the absolute x and z components of that axis. For the turned post with cs 0.3 this gives about 0.216, against an offset of about 0.212. The centre of the cell that holds the post's centre is then always close enough on both horizontal axes.

Only axes that lie close to horizontal should be widened. Widening the thin axis of a floor slab would raise its walkable surface, and widening a ramp across its thickness would do the same. I accept an axis whose world y component is at most 0.1. On a slightly leaning wall, the widening can then lift the top by less than a tenth of a cell size, and on a level box it does not change the height at all. Taking more samples per cell would cost more for large boxes and could still miss a thin enough wall. Filling the cells under the world bounds would block far too much around a long diagonal fence.

The extent that sets the cell limits and the size that BoxColumns uses must agree, so both should take the same widened half size. walkableTop depends only on the rotation and minUp, so the slope rule does not change. The signature of fillBox() also stays the same, so the call in the bake needs no change. Tests should pin down the wall on a cell border, the yawed post on a cell corner, a thin floor slab whose height stays put, and a wide box whose spans stay the same.

@@ -2,7 +2,8 @@
  * Turns an oriented box into solid spans of a Recast height field. fillBox() finds the cells under
  * the box's world bounds and asks BoxColumns where the vertical line through each cell centre
  * enters and leaves the box. That interval, rounded out to whole cell heights, becomes one span,
- * marked walkable or not by the face the line leaves through.
+ * marked walkable or not by the face the line leaves through. A box narrow enough to stand between
+ * the cell centres is widened first, so that thin walls and posts still block.
  */
 #include "platform/nav/NavBoxFill.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// Half the size of the box, widened sideways where it could otherwise slip between cell centres.
+Vec3 widenedHalfSize(const NavBuildBox& box, float cs)
+{
+    const Quat rotation = glm::normalize(box.rotation);
+    Vec3 half = box.size * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0);
+        axis[i] = 1;
+        axis = rotation * axis;
+        // Widening an axis that points up or down would move the top of a floor or a ramp.
+        if (std::abs(axis.y) > 0.1f) {
+            continue;
+        }
+        // How far a cell reaches from its centre along this axis: half a cell when square to the
+        // grid, 0.71 cells at 45 degrees. 0.51 rather than 0.5 keeps a wall centred on the border
+        // between two cells from being lost to rounding.
+        const float reach = 0.51f * cs * (std::abs(axis.x) + std::abs(axis.z));
+        half[i] = std::max(half[i], reach);
+    }
+    return half;
+}
+
 // An oriented box seen from the columns of the height field: what each column needs, worked out
-// once per box rather than once per column.
+// once per box rather than once per column. halfSize is used in place of the box's own size.
 struct BoxColumns {
-    BoxColumns(const NavBuildBox& box, float minUp)
+    BoxColumns(const NavBuildBox& box, const Vec3& halfSize, float minUp)
         : inverse(glm::inverse(glm::normalize(box.rotation))),
           dir(inverse * Vec3(0, 1, 0)),
-          half(box.size * 0.5f),
+          half(halfSize),
           center(box.center)
     {
         const Quat rotation = glm::normalize(box.rotation);
@@ -87,7 +110,7 @@
              float minUp)
 {
     const Quat rotation = glm::normalize(box.rotation);
-    const Vec3 half = box.size * 0.5f;
+    const Vec3 half = widenedHalfSize(box, cfg.cs);
     // Half size of the world-aligned bounds: a 2 x 2 x 2 box turned 45 degrees about y reaches
     // 1.41 in x and z.
     Vec3 extent(0);
@@ -106,7 +129,7 @@
         0, static_cast<int>(std::floor((box.center.z - extent.z - cfg.bmin[2]) / cfg.cs)));
     const int z1 = std::min(cfg.height - 1, static_cast<int>(std::floor(
                                                 (box.center.z + extent.z - cfg.bmin[2]) / cfg.cs)));
-    const BoxColumns columns(box, minUp);
+    const BoxColumns columns(box, half, minUp);
     for (int cz = z0; cz <= z1; ++cz) {
         for (int cx = x0; cx <= x1; ++cx) {
             float low = 0;
